The ring table test compares the overrun count and the queue overrun error only once a whole sequence has run. A ring that sets the error one chunk early, or counts overrun bytes at the wrong step, therefore still passes. Level, overrun count and error should be checked after each store and each read in the table. The table should also cover these cases: the error character when a chunk is dropped above 90 %, both kinds of drop in one sequence, storing again after a drop, and a marked byte that really lies just before the wrap.

The table describes each case as a sequence of stores and takes, with two expected results for the whole sequence: `overrunBytes` and `overrun`. Inside the loop, a store is followed by a comparison of `stats.Level` only, and a take goes straight to `continue` without asking the rig for its statistics. `BufferOverrunErrorCount` and the overrun bit in `Errors` are compared once, after the last step. The test therefore knows that something was counted or flagged, but not which chunk was responsible.

The row with the steps `{'S', 91}, {'D', 5}, {'T', 100}` shows the weakness. At present, `Level` must be 91 after the first store and 91 after the dropped chunk, and at the end the error must be set and the count must be 0. A ring that stored the 91 bytes but already raised the error at that point would pass. With the new checks, the error must be clear after step 1, set after step 2 and still set after step 3, so such a ring fails at step 1.

The overrun count has the same problem. For the steps `{'S', 85}, {'D', 20}, {'T', 100}`, the only requirement now is that the count is 5 when everything is over. The 5 comes from 85 plus 20 being 5 more than the 100 bytes the ring holds. Under the new checks the count must be 0 after the 85 bytes, 5 directly after the dropped chunk, and 5 again after the read.

To express that, the expected overrun belongs to the step rather than to the row. I give `Op` a field `overrunBytes` that defaults to 0, so stores that are kept, takes, and drops that add nothing to the count still need only two values. The two expected-result columns of `RingCase` then become redundant. The count is the sum over the steps so far, and the error must be set as soon as any step has dropped a chunk. The values 5, 5 and 1 from the old column move into the steps that cause them.

I considered keeping the columns and switching to their values after the first dropped chunk. That is a smaller change, but it is wrong for a row with more than one drop, because a single number per row cannot say how much each drop contributes. Another option is to compute the expectation from the level, the chunk size and the 90 % limit inside the test. That would copy the ring's own rule into its test, and the table would stop being something a reader can check by hand.

The comparison itself goes into one small function, `ExpectStats`, called at the end of the take branch and after every store. Using the same function in both places matters, because a read must not disturb the count or the error either, and nothing checks that between steps today. A mismatch in `Level` after a store is now a non-fatal failure instead of ending the test. The later steps still compare against the model in `kept`, which does not depend on what the ring reported, so carrying on is safe.

More comparisons per row need a better failure message. The case name alone would not tell which step failed, so each step gets its own trace with its number, kind and size. This replaces the text that was attached to the level check after a store, and it covers takes as well.

While working through the rows I notice that the one named "the byte marked may lie before the wrap" does not do what it says. It stores 60 bytes, takes 40 and stores 41 more. Counting from the start of a ring of 100 bytes, the last byte kept is the 101st, so it lands in the first slot after the wrap. I rename that row accordingly and give its old name to a row that stores 40 bytes in the second store. There the last byte kept is the 100th and fills the final slot, so the next write position is the start of the ring. That is the position where stepping back by one byte has to go round the end.

In that new row the ring holds 60 bytes when a chunk of 41 arrives, which is 1 byte too many, so the expected count is 1. The following read must return 60 bytes, the last of which is `kErrorChar`. The marked byte would otherwise have the value 99, which differs from 0xEE, so an unmarked byte is noticed. The ring probably handles this position already, since the old row name shows that it was meant to be covered.

Three more rows fill gaps in the combinations. With the error character enabled, a chunk dropped above 90 % must leave the stored bytes alone, because the header comment says that only the error reports such a drop. A sequence of 85, 20, 6 and 3 bytes has a chunk that does not fit, then one that fits and brings the level to 91, then one dropped above the limit. The count must be 5 after the second chunk and remain 5 after the fourth.

The last of these rows stores 91 bytes, loses a chunk of 5, reads 50 and then stores 59. After the read 41 bytes remain, so the 59 bytes fill the ring exactly, and they must be accepted in spite of the earlier drop. The error must stay set throughout, which matches the existing rows where it survives a read. The final read must then return all 100 bytes in order, across the wrap.

I leave the check of `Rewound` at the end of each sequence, where it already is. A ring filled exactly from its start probably has both positions back at the start, and whether the rig would report that as rewound still has to be checked before anything is demanded in the middle of a sequence. The closing comparisons of level, count and error are not needed a second time, since the check after the last step makes the same comparisons on the same state.

@@ -3,7 +3,9 @@
 // empty one, chunks dropped above 90 % (only the error says so) or when
 // they do not fit (counted, and marked with the error character). The
 // last two cannot be reached through a port with the sizes its
-// configuration allows, so they are checked here.
+// configuration allows, so they are checked here. The table compares the
+// level, the overrun count and the error after each step, so that a wrong
+// one points at the chunk or the read that caused it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,29 +21,40 @@
 struct Op {
     char kind;  // S: store (kept), D: store (dropped), E: store (dropped, error character), T: take
     uint32_t bytes;
+    uint32_t overrunBytes = 0;  // what a drop adds to BufferOverrunErrorCount
 };
 
 struct RingCase {
     const char *name;
     bool errorChar;
     std::vector<Op> ops;
-    uint32_t overrunBytes;  // BufferOverrunErrorCount
-    bool overrun;           // SERIAL_ERROR_QUEUEOVERRUN
 };
 
 const RingCase kCases[] = {
-    {"wraps around", false, {{'S', 70}, {'T', 50}, {'S', 60}, {'T', 80}}, 0, false},
-    {"a read takes what there is", false, {{'S', 10}, {'T', 4}, {'T', 100}, {'S', 3}}, 0, false},
-    {"a full ring is full, not empty", false, {{'S', 60}, {'T', 30}, {'S', 30}, {'S', 40}}, 0, false},
-    {"a full ring is taken whole", false, {{'S', 90}, {'S', 10}, {'T', 100}}, 0, false},
-    {"above 90 % a chunk is dropped", false, {{'S', 91}, {'D', 5}, {'T', 100}}, 0, true},
-    {"a chunk that does not fit is dropped whole", false, {{'S', 85}, {'D', 20}, {'T', 100}}, 5, true},
-    {"the error character marks the last byte kept", true, {{'S', 85}, {'E', 20}, {'T', 100}}, 5, true},
-    {"the byte marked may lie before the wrap", true, {{'S', 60}, {'T', 40}, {'S', 41}, {'E', 40}, {'T', 100}}, 1,
-     true},
-    {"an empty ring drops a chunk longer than itself uncounted", false, {{'D', 101}, {'S', 7}, {'T', 100}}, 0,
-     true},
+    {"wraps around", false, {{'S', 70}, {'T', 50}, {'S', 60}, {'T', 80}}},
+    {"a read takes what there is", false, {{'S', 10}, {'T', 4}, {'T', 100}, {'S', 3}}},
+    {"a full ring is full, not empty", false, {{'S', 60}, {'T', 30}, {'S', 30}, {'S', 40}}},
+    {"a full ring is taken whole", false, {{'S', 90}, {'S', 10}, {'T', 100}}},
+    {"above 90 % a chunk is dropped", false, {{'S', 91}, {'D', 5}, {'T', 100}}},
+    {"above 90 % the error character marks nothing", true, {{'S', 91}, {'D', 5}, {'T', 100}}},
+    {"a chunk that does not fit is dropped whole", false, {{'S', 85}, {'D', 20, 5}, {'T', 100}}},
+    {"only the drop that does not fit is counted", false, {{'S', 85}, {'D', 20, 5}, {'S', 6}, {'D', 3}, {'T', 100}}},
+    {"a read makes room again after a drop", false, {{'S', 91}, {'D', 5}, {'T', 50}, {'S', 59}, {'T', 100}}},
+    {"the error character marks the last byte kept", true, {{'S', 85}, {'E', 20, 5}, {'T', 100}}},
+    {"the byte marked may lie before the wrap", true, {{'S', 60}, {'T', 40}, {'S', 40}, {'E', 41, 1}, {'T', 100}}},
+    {"the byte marked may lie after the wrap", true, {{'S', 60}, {'T', 40}, {'S', 41}, {'E', 40, 1}, {'T', 100}}},
+    {"an empty ring drops a chunk longer than itself uncounted", false, {{'D', 101}, {'S', 7}, {'T', 100}}},
 };
+
+// What the ring must report after a step, given all steps so far.
+void ExpectStats(YkRingRig *rig, size_t level, uint32_t overrunBytes, bool overrun)
+{
+    YkRingStats stats{};
+    YkRingStatsOf(rig, &stats);
+    EXPECT_EQ(stats.Level, level);
+    EXPECT_EQ(stats.BufferOverrunErrorCount, overrunBytes);
+    EXPECT_EQ((stats.Errors & kQueueOverrun) != 0, overrun);
+}
 
 TEST(ReceiveRing, StoresAndTakesAsTheTableSays)
 {
@@ -52,7 +65,12 @@
         YkRingSetErrorChar(rig, kErrorChar, c.errorChar);
         std::deque<uint8_t> kept;  // what the ring must hold, in order
         uint32_t next = 0;
+        uint32_t overrunBytes = 0;  // the sum over the drops so far
+        bool dropped = false;       // the error stays set from the first drop on
+        int step = 0;
         for (const Op &op : c.ops) {
+            step++;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << op.kind << " " << op.bytes);
             if (op.kind == 'T') {
                 std::vector<uint8_t> out(op.bytes);
                 uint32_t taken = YkRingTake(rig, out.data(), op.bytes);
@@ -61,6 +79,7 @@
                     ASSERT_EQ(out[i], kept.front()) << "byte " << i << " of a read";
                     kept.pop_front();
                 }
+                ExpectStats(rig, kept.size(), overrunBytes, dropped);
                 continue;
             }
             std::vector<uint8_t> chunk(op.bytes);
@@ -70,19 +89,18 @@
             YkRingStore(rig, chunk.data(), op.bytes);
             if (op.kind == 'S') {
                 kept.insert(kept.end(), chunk.begin(), chunk.end());
-            } else if (op.kind == 'E') {
-                kept.back() = kErrorChar;
+            } else {
+                dropped = true;
+                overrunBytes += op.overrunBytes;
+                if (op.kind == 'E') {
+                    kept.back() = kErrorChar;
+                }
             }
-            YkRingStats stats{};
-            YkRingStatsOf(rig, &stats);
-            ASSERT_EQ(stats.Level, kept.size()) << "after a store of " << op.bytes;
+            ExpectStats(rig, kept.size(), overrunBytes, dropped);
         }
         YkRingStats stats{};
         YkRingStatsOf(rig, &stats);
-        EXPECT_EQ(stats.Level, kept.size());
         EXPECT_EQ(stats.Rewound, kept.empty() ? 1 : 0);
-        EXPECT_EQ(stats.BufferOverrunErrorCount, c.overrunBytes);
-        EXPECT_EQ((stats.Errors & kQueueOverrun) != 0, c.overrun);
         YkRingRigDestroy(rig);
     }
 }
